When a LIN panel test fails on what went over the bus, the failure says too little. Two of the checksum cases carry the same label. The follow-up request checks on the break count and frame text do not name their case. The sequencer tests carry on silently when a run never reaches the breaks they wait for.

A failed comparison of bus bytes should show expected and received bytes in hex, where they part, the frames the slave saw, the message boxes and the command list. Failures in those cases should name the inputs, and a stalled run should be reported as such. No existing check may become weaker.

These tests click a panel and then look at what a simulated slave received, so a failure is only useful if it tells what was on the bus. At present the comparisons are plain `EXPECT_EQ` calls between `slave->received()` and a `QByteArray` built by `bytes`. The test framework formats such a value in a generic way, probably as a sequence of characters, and it has no idea where one frame ends and the next begins. Whoever reads the failure has to work that out by hand.

The labels do not help enough either. The checksum test streams only `c.value`, and the case without a checksum and the case with a calculated one both hold "0" there. If one of them fails, the label "0" fits both, and the reader has to infer the case from the expected bytes.

The follow-up request test has a similar gap. Its byte comparison names `c.count` and `c.frame`, but the checks on `slave->breaks()` and on the text of `cmbPatternToSend` name neither. The count of logged requests after the loop reports a number other than 8 and nothing about the lines that were counted, although those lines are exactly what explains a wrong count.

The sequencer tests have a different weakness. They call `kx::waitUntil` with a limit of 5000 ms and ignore how the wait ended. If the run stalls, the test goes on to the byte comparison, and the failure looks like wrong bytes rather than a run that never got far enough. Those two faults send a maintainer to different code, so they should read differently.

I want one description of the bus that these checks share, so I put it in the fixture as `busReport`. It gives the number of breaks and the master's `ErrCount`, then one line per frame from `slave->frames()`: a missing sync byte, the identifier and whether its parity is wrong, the data, whether that data ends in its checksum, and whether the slave answered. After that come the message boxes from `prompter` and the lines of the panel's command list. The boxes matter because a refused frame normally explains itself there, and the command list is both the log and the script of a sequencer run.

For the bytes themselves I add `busCarried`, which returns a `testing::AssertionResult`. It succeeds only when the received array equals the expected one, so it is as strict as the `EXPECT_EQ` it replaces. When it fails, it gives the index of the first difference, both arrays in hex and the report. Streaming hex after every `EXPECT_EQ` would also work, but each place would then have to repeat the formatting, and the framework's own rendering of the arrays would still come first.

Take the checksum case with `sum` true, `forced` false and value "0", and suppose the checksum byte is lost, so that the slave receives 00 55 3C 01 02. The present check fails with the two arrays and the label "0". With the new check the failure says that the bytes differ from index 5, shows 00 55 3C 01 02 FC as expected and 00 55 3C 01 02 as received, and lists a frame with identifier 3C and data 01 02 without a checksum at its end. The label reads "Send Check Sum true, forced false, value 0", which fits that case alone.

One array can also be a prefix of the other, as in that example, or be empty. The loop that finds the first difference therefore stops at the end of the shorter array, and the index it reports is then that array's length. An empty array is written as "(nothing)" instead of an empty string, because a blank after "received:" could be taken for a fault in the message. This matters for the forced checksum test, which expects that nothing is sent: comparing with an empty `QByteArray` there means the same as the present `isEmpty()`.

In the follow-up request test I set a `SCOPED_TRACE` with the count and the request frame just before the checks. All three checks in the loop body then name their case, including the one on the combo box text, which needs no bus report. The break count also gets the report, since a missing header is easiest to see as a missing frame line. The count after the loop gets it as well, for the sake of the command list. The slave's part of that last report covers only the final case, because `transfer` clears the slave's records before each click.

Both sequencer tests prepare and wait for a run in nearly the same way: they set the current line to 0, clear the slave's records, emit `Run`, wait for a number of breaks and then idle for 300 ms. I move this into a fixture function, `replay`, which takes the number of breaks and checks it right after the wait. Suppose the two-frame script stops after its first frame. Today the only sign is a byte comparison that comes up short. With `replay(2)` the first failure says that the breaks did not all come in 5000 ms, compares 1 with 2, and shows the single frame and the command list. The byte comparison still runs afterwards.

`replay` also clears the prompter, which until now only one of the two sequencer tests, the one with the unparsable tokens, does. For the two-frame script this has no effect on any outcome, since that test makes no check on the boxes, and it keeps boxes from before the run out of the report. The order of the steps is otherwise the same, and so is the pause of 300 ms in which an unwanted extra frame would show up.

The new break check should hold wherever the tests hold today. The slave counts each break as one 0x00 among its received bytes, and the present expectations already contain two breaks for the one script and one for the other. I use `EXPECT_GE` because the wait is also satisfied by more breaks than asked for. The exact count of 1 in the unparsable token test stays as its own check after the idle time, where a surplus frame would be caught.

The cost in a passing run is negligible. The framework evaluates what is streamed behind an assertion only when that assertion fails, and `busCarried` returns before building any text when the arrays are equal. So the walk over the frames and the command list happens on failure alone. I build the text with `testing::Message`, which comes with the framework the tests already use, so no further include is needed.

I do not see a need for a separate test of these helpers. Their success path is pinned by the existing cases, which compare several different byte sequences, among them an empty one. The failure path is worth trying once by hand with a deliberately wrong expected byte, to confirm that the report reads well. The colour checks and the port box checks are a different subject, because they do not compare the bytes on the bus, so I leave them as they are.

@@ -37,6 +37,61 @@
         slave->clearRecords();
         click(panel().cmdLIN);
         idle(20);
+    }
+    // Runs the command list from its first line until the slave has seen this
+    // many breaks, then idles a while for frames that should not follow.
+    void replay(int breaks) {
+        panel().commandList().setCurrentLine(0);
+        slave->clearRecords();
+        prompter.clear();
+        emit panel().cmdCtrlRun->Run();
+        kx::waitUntil([&] { return slave->breaks() >= breaks; }, 5000);
+        EXPECT_GE(slave->breaks(), breaks) << "the breaks did not all come in 5000 ms\n" << busReport();
+        idle(300);
+    }
+
+    static std::string hexOf(const QByteArray &b) {
+        return b.isEmpty() ? std::string("(nothing)") : b.toHex(' ').toUpper().toStdString();
+    }
+    // What a failed check of the bus has to tell: the slave's record frame by
+    // frame, the boxes the master showed and the panel's command list.
+    std::string busReport() {
+        testing::Message out;
+        out << "  breaks: " << slave->breaks() << ", errors of the last frame: " << lin->ErrCount();
+        int number = 0;
+        for (const kx::sim::SimLinSlave::Frame &f : slave->frames()) {
+            out << "\n  frame " << ++number << ":";
+            if (!f.syncOk)
+                out << " no sync byte,";
+            if (f.pid < 0)
+                out << " no identifier";
+            else
+                out << " identifier " << hexOf(bytes({f.pid})) << (f.pidOk ? "" : " with wrong parity");
+            if (!f.data.isEmpty())
+                out << ", data " << hexOf(f.data)
+                    << (f.checksumOk() ? " ending in its checksum" : " without a checksum at its end");
+            if (f.answered)
+                out << ", answered";
+        }
+        for (const QString &text : prompter.msgBoxTexts())
+            out << "\n  box: " << text.toStdString();
+        for (const QString &line : panel().commandList().lines())
+            out << "\n  list: " << line.toStdString();
+        return out.GetString();
+    }
+    // Whether the slave received exactly these bytes; if not, both in hex, the
+    // index where they part, and the report above.
+    testing::AssertionResult busCarried(const QByteArray &expected) {
+        const QByteArray received = slave->received();
+        if (received == expected)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+            ++at;
+        return testing::AssertionFailure()
+               << "the bytes on the bus differ from index " << at << "\n  expected: " << hexOf(expected)
+               << "\n  received: " << hexOf(received) << "\n"
+               << busReport();
     }
 };
 
@@ -55,7 +110,8 @@
             click(p.chkForsed);
         p.txtSum->setText(QLatin1String(c.value));
         transfer();
-        EXPECT_EQ(slave->received(), c.wire) << c.value;
+        EXPECT_TRUE(busCarried(c.wire))
+            << "Send Check Sum " << c.sum << ", forced " << c.forced << ", value " << c.value;
     }
     // Checking "forced" always checks "Send Check Sum" and locks it; unchecking
     // "Send Check Sum" drops "forced".
@@ -89,7 +145,7 @@
         prompter.clear();
         transfer();
         idle(300);
-        EXPECT_TRUE(slave->received().isEmpty()) << slave->received().toHex(' ').toStdString();
+        EXPECT_TRUE(busCarried(QByteArray()));
         EXPECT_EQ(prompter.msgBoxTexts(),
                   QStringList{QStringLiteral("Checksum forced to: Incorrect data: %1\ntwo-digit hex byte is expected\n"
                                              "Example: \"5A\"")
@@ -101,8 +157,8 @@
     prompter.clear();
     transfer();
     idle(300);
-    EXPECT_EQ(slave->received(), bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0x5A, 0x00, 0x55, 0x7D, 0x00, 0x55, 0x7D}));
-    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(busCarried(bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0x5A, 0x00, 0x55, 0x7D, 0x00, 0x55, 0x7D})));
+    EXPECT_TRUE(prompter.asked().isEmpty()) << busReport();
 }
 
 TEST_F(LinPanelTest, FollowUpRequestsAfterTheFrame) {
@@ -122,14 +178,16 @@
         QByteArray expected = bytes({0x00, 0x55, 0x3C, 0x80, 0x81, 0x80});
         for (int i = 0; i < c.headers; ++i)
             expected += bytes({0x00, 0x55, 0x7D});
-        EXPECT_EQ(slave->received(), expected) << c.count << " " << c.frame;
+        SCOPED_TRACE(testing::Message() << "count \"" << c.count << "\", request frame \"" << c.frame << "\"");
+        EXPECT_TRUE(busCarried(expected));
         // Every header started after the previous frame had completed.
-        EXPECT_EQ(slave->breaks(), 1 + c.headers);
+        EXPECT_EQ(slave->breaks(), 1 + c.headers) << busReport();
         EXPECT_EQ(p.cmbPatternToSend->currentText(), QStringLiteral("3C 80 81 80"));
     }
     // Each request is logged as a frame of its own.
     const QStringList lines = p.commandList().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.endsWith(":7D'"); }), 8);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.endsWith(":7D'"); }), 8)
+        << busReport();
 }
 
 TEST_F(LinPanelTest, FrameListAndReceivedSumColour) {
@@ -225,18 +283,15 @@
     p.commandList().addToLog(QStringLiteral("T<:000000:3C 01 02'first"));
     p.commandList().addToLog(QStringLiteral("R>:      :3C 01 02"));
     p.commandList().addToLog(QStringLiteral("T<:000010:3C 80 81 FD'second"));
-    p.commandList().setCurrentLine(0);
-    slave->clearRecords();
-    emit p.cmdCtrlRun->Run();
-    kx::waitUntil([&] { return slave->breaks() >= 2; }, 5000);
-    idle(300);
+    replay(2);
     // "Send Check Sum" ticked: every line gets its checksum, also one whose
     // last byte (FD) happens to equal the checksum of the bytes before it; the
     // slave sees that byte as data, not one byte short.
-    EXPECT_EQ(slave->received(),
-              bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC, 0x00, 0x55, 0x3C, 0x80, 0x81, 0xFD, 0x00}));
+    EXPECT_TRUE(busCarried(
+        bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC, 0x00, 0x55, 0x3C, 0x80, 0x81, 0xFD, 0x00})));
     const QStringList lines = p.commandList().lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.endsWith("'second"); }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.endsWith("'second"); }))
+        << busReport();
 }
 
 // A port that will not open leaves the port box on "None", the port that is
@@ -280,14 +335,9 @@
     p.commandList().addToLog(QStringLiteral("T<:000000:3C ZZ 02'bad"));
     p.commandList().addToLog(QStringLiteral("T<:000010:ZZ 01 02'bad too"));
     p.commandList().addToLog(QStringLiteral("T<:000010:3C 01 02'good"));
-    p.commandList().setCurrentLine(0);
-    slave->clearRecords();
-    prompter.clear();
-    emit p.cmdCtrlRun->Run();
-    kx::waitUntil([&] { return slave->breaks() >= 1; }, 5000);
-    idle(300);
-    EXPECT_EQ(slave->received(), bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC}));
-    EXPECT_EQ(slave->breaks(), 1);
+    replay(1);
+    EXPECT_TRUE(busCarried(bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC})));
+    EXPECT_EQ(slave->breaks(), 1) << busReport();
     ASSERT_EQ(prompter.msgBoxTexts().size(), 2) << prompter.msgBoxTexts().join('|').toStdString();
     for (const QString &text : prompter.msgBoxTexts())
         EXPECT_TRUE(text.startsWith(QStringLiteral("ParseByteFromHexStream: Incorrect data: "))) << text.toStdString();
